The BVBS checker accepts any text as the value of a field. A record whose length reads "12,5" or whose bending angle is missing passes without a fault, as long as its keys and checksum are right, although a bending machine needs numbers there. Please have the checker report header lengths, counts, weights, diameters and mandrels, and the known geometry values, that are not plainly written numbers. Each fault should say which field is wrong and what it holds. A header number left empty stays acceptable, and the existing fault texts stay as they are.

The reader judges the shape of a record but not what its fields say. Once the blocks are read, it joins the header letters and compares them with kHeaderKeys, then asks geometryFault about the geometry letters. The comment at the top of the file says the same: the order of the keys is judged on the key letters joined to a string. No value takes part in either test.

That is a real gap for a checker whose header promises to report anything a bending machine would refuse. A writer that formats a length with a decimal comma, or leaves an angle blank, produces a record with perfect keys. Its checksum is also right, because the checksum is computed from the same wrong bytes. Nothing in the judgement after the blocks can then tell the record from a good one.

Take a BF2D record that is correct except that its header length is written as "l12,5@". Under the present code the joined letters are still "jriplnedgsv", so the header comparison passes and the value goes unmentioned. With the new check, the first record of a file gets the fault "record 1: header field 5, l (length): '12,5' is not an unsigned decimal number". The field number is 5 because l is the fifth letter of kHeaderKeys.

The second example is a geometry block with l=500 followed by an empty w. The letters are "lw", which is a proper pair of leg and angle, so today the missing angle goes unnoticed. The new check gives "geometry field 2, w (angle): '' is not a decimal number". The position matters here more than in the header, because geometry keys repeat and the letter alone would not say which bend is meant.

I keep the header and the geometry in two separate rule tables, because the same letter means different things in the two blocks. In the header, g is the grade, which is text, while in a helix's geometry it is a pitch. Likewise r is the drawing in one and a radius in the other, and n is the bar count in one and a number of turns in the other. One table shared by both blocks would either refuse a valid grade or let a broken pitch through.

The header table holds l, n, e, d and s, that is length, count, weight, diameter and mandrel. Project, drawing, index, position and grade are free text, so I have no grounds to judge them, and v is described as empty. The geometry table covers l, r, w, n, g, x, y and z. A key that is in neither table gets no value fault, since an unexpected letter is a matter for the key checks.

Three forms of number are enough. The bar count has digits only. Lengths, radii, weights, diameters, the mandrel and helix turns may have decimals but no sign. Angles and coordinates may carry a minus, since a bar can bend either way and a point can lie on either side of the origin. I also let the pitch carry a minus, because nothing in this file says that it may not, and a checker should not invent a stricter rule than it can justify.

I judge the characters instead of converting the text. std::stod is the obvious alternative, but it reads "12abc" as 12 and stops, it accepts "1e3", and it depends on the locale. I would have to check the consumed length and still exclude exponents and leading spaces by hand. Splitting at the first decimal point and requiring digits on both sides is shorter and exact. A second point falls into the decimals and is refused there.

That rule settles the small cases. "12" and "12.5" pass as unsigned numbers, and "-45" passes only where a sign is allowed. A lone "-", ".5", "5." and "+5" all fail, because each either leaves an empty digit run or contains a character that is no digit. The empty string fails too, so the question of empty values has to be answered by the caller of the test and not inside it.

For empty values I treat the two blocks differently. BvbsRecord::value returns an empty string both for a key with an empty value and for an absent key, so in the header an empty value already reads as "not given". A straight bar, for instance, could plausibly have no mandrel to state, and I do not want the checker to refuse that. In the geometry an empty value is a fault, because a leg or a bend without its number describes no shape.

The check belongs after the key checks in read and not in readFields, where the values are collected. readFields only splits text into pairs, and it also serves both blocks without knowing which one it fills. Judging afterwards also keeps the existing faults in their present order, with the new ones following them. The comment in readFields that allows empty values remains true, and I extend it to say where values are judged.

The digit test already exists inside readChecksum, as an emptiness check followed by a search for a character outside "0123456789". The number check needs exactly the same question answered, so I move it into one helper and use it in both places. The checksum condition keeps its meaning: an empty string and a string with any other character are still refused, and the fault text there does not change.

For callers, the only difference is that a file with badly written numbers now yields more entries in faults. The records, their fields and their order are untouched, so value still returns the raw text even when a fault names it. The list session test and the two end-to-end tests read generated files through readBvbsFile, and they probably expect no faults. The writer's number formatting should therefore be checked against these three forms, although plain digits with an optional decimal point are what I expect it to produce.

A test should feed readBvbs a valid record and expect no faults, then vary one value at a time with a recomputed checksum. The cases worth pinning are a header length of "12,5", a count of "2.5", an empty mandrel that stays accepted, an empty angle, a negative leg length and a negative angle that stays accepted. A grade such as "B500B" should also pass, since it shows that the header's g is not mistaken for a pitch.

@@ -3,7 +3,8 @@
  * single cursor over the type, the blocks and the checksum. Splitter and readers add to one fault
  * list, so a broken record is still kept in the result and the records after it are read as well.
  * The order of the keys is judged once the blocks of a record have been read, on the key letters
- * joined to a string.
+ * joined to a string. The fields that hold numbers are judged after that, on the characters of
+ * their values.
  */
 #include "BvbsChecker.h"
 
@@ -18,6 +19,43 @@
 const std::string kHeaderKeys = "jriplnedgsv";
 const std::set<std::string> kRecordTypes = {"BF2D", "BFWE", "BF3D"};
 
+// How the number in a field may be written. No form takes a plus, an exponent, a decimal comma or
+// a space.
+enum class NumberForm {
+    Count,  // Digits only: "12".
+    Amount, // Digits, with or without decimals: "12", "12.5".
+    Signed, // An amount that may have a minus in front: "12.5", "-45".
+};
+
+struct NumberRule {
+    char key;
+    NumberForm form;
+    // What the value stands for, as the fault names it.
+    const char* meaning;
+};
+
+// The header keys with a number as their value. The others are free text, and "v" is empty.
+const std::vector<NumberRule> kHeaderNumbers = {
+    {'l', NumberForm::Amount, "length"},
+    {'n', NumberForm::Count, "count"},
+    {'e', NumberForm::Amount, "weight"},
+    {'d', NumberForm::Amount, "diameter"},
+    {'s', NumberForm::Amount, "mandrel"},
+};
+
+// The geometry keys of all record types. They need a table of their own, since "r", "n" and "g"
+// mean something else in the header.
+const std::vector<NumberRule> kGeometryNumbers = {
+    {'l', NumberForm::Amount, "leg length"},
+    {'r', NumberForm::Amount, "radius"},
+    {'w', NumberForm::Signed, "angle"},
+    {'n', NumberForm::Amount, "turns"},
+    {'g', NumberForm::Signed, "pitch"},
+    {'x', NumberForm::Signed, "coordinate"},
+    {'y', NumberForm::Signed, "coordinate"},
+    {'z', NumberForm::Signed, "coordinate"},
+};
+
 // A plain ASCII range test: it depends on no locale and takes negative char values too.
 bool isKey(char c)
 {
@@ -27,6 +65,40 @@
 bool isBlock(char c)
 {
     return c >= 'A' && c <= 'Z';
+}
+
+// At least one digit and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Judges the characters and converts nothing: std::stod would read "12abc" as 12 and take "1e3".
+bool hasForm(const std::string& text, NumberForm form)
+{
+    if (form == NumberForm::Count)
+        return isDigits(text);
+    const bool minus = form == NumberForm::Signed && !text.empty() && text[0] == '-';
+    const size_t start = minus ? 1 : 0;
+    const size_t point = text.find('.', start);
+    if (point == std::string::npos)
+        return isDigits(text.substr(start));
+    // Digits are needed on both sides of the point. A second point lands in the decimals and
+    // fails there.
+    return isDigits(text.substr(start, point - start)) && isDigits(text.substr(point + 1));
+}
+
+std::string formName(NumberForm form)
+{
+    switch (form) {
+    case NumberForm::Count:
+        return "an unsigned whole number";
+    case NumberForm::Amount:
+        return "an unsigned decimal number";
+    case NumberForm::Signed:
+        return "a decimal number";
+    }
+    return {};
 }
 
 // The keys a geometry block repeats, per record type: a bar's legs and arcs as (l or r, w), a
@@ -59,6 +131,35 @@
                 return "geometry " + keys + " is no list of (x, y, z)";
     }
     return {};
+}
+
+// The rule for the key, or nullptr when its value is not judged as a number.
+const NumberRule* ruleFor(char key, const std::vector<NumberRule>& rules)
+{
+    for (const auto& rule : rules)
+        if (rule.key == key)
+            return &rule;
+    return nullptr;
+}
+
+// One fault per field whose value breaks its rule. The field's place in the block, counted from 1,
+// is named too, since geometry keys repeat.
+std::vector<std::string> numberFaults(const std::string& block,
+                                      const std::vector<std::pair<char, std::string>>& fields,
+                                      const std::vector<NumberRule>& rules, bool mayBeEmpty)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        if (value.empty() && mayBeEmpty)
+            continue;
+        const NumberRule* rule = ruleFor(key, rules);
+        if (!rule || hasForm(value, rule->form))
+            continue;
+        faults.push_back(block + " field " + std::to_string(i + 1) + ", " + key + " (" + rule->meaning +
+                         "): '" + value + "' is not " + formName(rule->form));
+    }
+    return faults;
 }
 
 // Reads one record. It keeps references to the text and the fault list, so both must outlive it.
@@ -115,6 +216,12 @@
             fault("header keys " + headerKeys + ", not " + kHeaderKeys);
         if (const std::string geometry = geometryFault(record); !geometry.empty())
             fault(geometry);
+        // An empty header value counts as not given, as in BvbsRecord::value. A leg or a bend
+        // without its number describes no shape, so the geometry may hold no empty value.
+        for (const auto& what : numberFaults("header", record.header, kHeaderNumbers, true))
+            fault(what);
+        for (const auto& what : numberFaults("geometry", record.geometry, kGeometryNumbers, false))
+            fault(what);
         return record;
     }
 
@@ -137,7 +244,8 @@
             return;
         }
         // Stops at the first character that is no key and leaves it for read to take as the next
-        // block's letter. A value may be empty: "v@" stores "v" with "".
+        // block's letter. A value may be empty: "v@" stores "v" with "". Values are stored as they
+        // stand; read has numberFaults judge them once the blocks are done.
         while (at_ < text_.size() && isKey(text_[at_])) {
             const char key = text_[at_++];
             const size_t end = text_.find('@', at_);
@@ -158,8 +266,7 @@
         const size_t end = text_.find('@', at_);
         const std::string digits = text_.substr(at_, end == std::string::npos ? std::string::npos : end - at_);
         // The closing '@' must be the last character, so nothing can follow the checksum.
-        if (end == std::string::npos || end + 1 != text_.size() || digits.empty() ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
+        if (end == std::string::npos || end + 1 != text_.size() || !isDigits(digits)) {
             fault("checksum block C" + digits + " is not digits and a closing '@' at the record's end");
             return;
         }
